A ZTButton that is narrower than its contents draws its title at full length, so the text runs into the right image or past the button's ends. This matters wherever a button's width is fixed while its title can be long. A title that does not fit should be shortened with an ellipsis at its end, with the reported layout matching what is drawn. If such a button has no tool tip of its own, the shared tip should show the full title when the pointer enters, so that it stays readable. Titles that fit, and buttons with their own tip, should behave as they do today.

At present currentLayout() passes titleSize() to layoutFor() whatever the button's width is, and paintEvent() draws m_title as it stands into the resulting rectangle. Nothing on that path compares the title with the room it has. As image, gap and title are centred as one group, a title that is too long spreads out equally to both sides, and on the right it meets the right image, which keeps its fixed place near the end.

Take a button 100 wide with a right image of 10, no left image and a title that measures 90. The title runs from 5 to 95. With kRightInset at 8, the right image starts at 100 - 8 - 10 = 82, so the last 13 of the title lie under the image or beyond it. Buttons in the schedule window take their titles from a text lookup, so the length probably depends on the language, and a frame that suits one language may well be too small for another.

The room for the title follows from the same constants. From the button's width I take the left image and kImageGap if there is a left image, and twice the right image plus kRightInset if there is a right image. The doubling is needed because the group is centred over the full width: what is kept free on the right has to be free on the left too. In the example this leaves 100 - 2 * (10 + 8) = 64. A title shortened to 64 runs from 18 to 82 and stops where the image begins. At a width of 200 the room is 164, so the title of 90 is drawn in full as before.

The shortened text is needed in three places: for the layout, for painting and for the decision about the tip. I therefore put the calculation in one file-local function, shownTitle(), which takes the button and uses its public getters. Shortening only in paintEvent() would be smaller, but currentLayout() would then still report the wide rectangle, and a left-aligned short text inside it would sit off centre. Clipping the painter to the room is another option, but it cuts through letters and gives no sign that text is missing. layoutFor() keeps its role of placing parts whose sizes it is given, so it needs no change.

The comparison with the room comes before any call to elidedText(), and a title that fits is returned as it is. That way a rounding difference inside the text engine cannot shorten a title that horizontalAdvance() says fits. An empty title is returned at once. The room can become negative in a very small button, so it is clamped to 0 before it is passed on. What is left there is probably the bare ellipsis, which may still be wider than the room; I accept that, because such a button has no useful space for a title anyway.

titleSize() has to go on measuring the full title, because the preferred size should ask for all of it. If it measured the shortened text, a button that was once too narrow could ask for too little and never get its title back. So currentLayout() replaces only the width, and only when there is a title; the height stays that of the font.

An ellipsis hides information, so the pointer should be able to bring it back. enterEvent() now shows a tip only if m_tooltip is set. It will use m_tooltip when there is one and otherwise the full title, provided that shownTitle() differs from it. A button with a title that fits and no tip still shows nothing. The text goes only to ZTToolTips and is not stored in m_tooltip, so toolTip() keeps returning what the caller has set.

A test should give a titled button a right image and a small width, and check that the title's rectangle in currentLayout() ends at or before the image, with a small tolerance for font rounding. At the width from sizeHint(), the layout should equal the one for the full title. For the tip, entering the narrow button should leave the full title in pendingText(), while a button with its own tip should leave that tip there.

@@ -22,6 +22,26 @@
 
 constexpr double kImageGap = 9;
 constexpr double kRightInset = 8;
+
+// The title as the button draws it: whole where it fits, else cut short with an ellipsis at its
+// end. The room is what the images leave in the button's width. The right image counts twice, as
+// the group of image and title is centred over the full width: in a width of 100, a right image of
+// 10 leaves 100 - 2 * (10 + 8) = 64.
+QString shownTitle(const ZTButton& button)
+{
+    const QString title = button.title();
+    if (title.isEmpty())
+        return title;
+    double room = button.width();
+    if (!button.image().isNull())
+        room -= button.image().size().width() + kImageGap;
+    if (!button.rightImage().isNull())
+        room -= 2 * (button.rightImage().size().width() + kRightInset);
+    const QFontMetricsF metrics(button.font());
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(room, 0.0));
+}
 
 } // namespace
 
@@ -122,7 +142,12 @@
 
 ZTButton::Layout ZTButton::currentLayout() const
 {
-    return layoutFor(size(), titleSize(), m_image.isNull() ? QSizeF() : m_image.size(),
+    // titleSize() measures the full title, which sizeHint() has to ask for; the layout takes the
+    // width of what is drawn.
+    QSizeF shownSize = titleSize();
+    if (!shownSize.isEmpty())
+        shownSize.setWidth(QFontMetricsF(font()).horizontalAdvance(shownTitle(*this)));
+    return layoutFor(size(), shownSize, m_image.isNull() ? QSizeF() : m_image.size(),
                      m_rightImage.isNull() ? QSizeF() : m_rightImage.size());
 }
 
@@ -159,7 +184,7 @@
             m_titleColor = Qt::black;
         painter.setFont(font());
         painter.setPen(m_titleColor);
-        painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+        painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle(*this));
     }
     m_image.drawInRect(painter, layout.image);
     m_rightImage.drawInRect(painter, layout.rightImage);
@@ -183,8 +208,12 @@
 void ZTButton::enterEvent(QEnterEvent* event)
 {
     QPushButton::enterEvent(event);
-    if (!m_tooltip.isEmpty()) {
-        ZTToolTips::setToolTips(m_tooltip);
+    // Without a tip of its own, a button whose title is cut short shows the full title there.
+    QString tip = m_tooltip;
+    if (tip.isEmpty() && shownTitle(*this) != m_title)
+        tip = m_title;
+    if (!tip.isEmpty()) {
+        ZTToolTips::setToolTips(tip);
         ZTToolTips::showToolTips();
     }
 }
